The editor-open benchmark gives one number for the audio callback: its longest wait for the callback lock over the whole run. When that number is high, nothing tells whether opening the editor, running its frame or closing it made the callback wait, so the search starts from nothing. Please report the longest wait separately for these three steps too. A step can be shorter than one block period, so also report how many blocks asked for the lock during each step; otherwise a zero could just mean that no block fell there. The existing overall figure must keep its name and meaning.

The benchmark exists to show whether the message thread's work on the editor holds up the audio callback. AudioThread takes the processor's callback lock once per block, measures how long it waited, and folds that into a single longestWaitMs. The benchmark publishes the result of finish() under the same name. Each turn of the loop does three quite different things: it constructs the editor, calls view->tick() and then resets the editor. All three end up in the same maximum, so the report says that a wait happened but not which step it fell in.

That matters because the three steps run different code. The editor's own header promises that opening and closing never wait for the audio callback and that nothing there joins the processor's listener list. If that promise breaks in one of them, the person reading the benchmark needs to know which one. Today they would have to comment out steps and run it again.

Suppose opening makes one callback wait 8 ms, closing makes another wait 2 ms, and everything else is near zero. The present lines report longestWaitMs as 8 and nothing more, and the 2 ms wait disappears entirely. With the new lines longestWaitMs is still 8, openWaitMs is 8, closeWaitMs is 2 and frameWaitMs is near zero. The second wait becomes visible, and the first one has a place.

I let the message thread announce its current step through an atomic Phase, and the audio thread files each wait under the phase it reads. The alternative is to start and finish a separate AudioThread around each step, or to write one benchmark per step. Separate threads would add thread start and join to the measured time, and they would change how blocks fall across the steps. Separate benchmarks would still have to open and close an editor in order to time a frame. An atomic store at each boundary is negligible against a benchmark reported in milliseconds, and the callback keeps its steady period over the whole run.

The moment at which the audio thread reads the phase is the delicate point. It has to be read before the lock is asked for, not after it is granted. If the constructor holds the lock, the callback gets it only once the constructor has let go, and by then the message thread may already have moved on to the frame. Reading the phase afterwards could blame the frame for a wait that opening caused. Read beforehand, the phase is normally the one in which the holder took the lock.

A small window remains: the audio thread can read one phase just before the message thread enters the next one and takes the lock. That wait is then filed one phase too early. Closing the window would need a lock shared by both threads, and that would disturb the very thing being measured. The overall figure is unaffected in any case, because finish() takes the maximum over every phase.

A fourth phase, idle, covers the time when no step is running: before the first open, between turns and after the last close. Without it, waits from the start of the thread would have to be charged to opening, which would be wrong. Idle gets no counters of its own, but it does count in longestWaitMs, which therefore keeps its present meaning. If longestWaitMs is clearly above all three step figures, the wait began outside the steps.

A maximum per step also has a trap that the single maximum hardly has. A block comes every 256 / 48000 s, about 5.3 ms, and one frame may well be shorter than that. If no callback happens to ask for the lock during any frame, frameWaitMs is 0, which looks exactly like a perfect result. So each phase also counts the blocks that asked for the lock in it. In that case frameBlocks is 0 as well, and the reader can see that the zero says nothing. A frameWaitMs near 0 with, say, 12 blocks behind it is a real observation.

The per-phase records can be plain values rather than atomics. Only the audio thread writes them while it runs, and they are read after finish() has joined it, which orders the writes before the reads. For that reason the comment on waitsIn() says that it is valid only after finish(), and the benchmark calls finish() before it reports the steps. The phase itself, like the stop flag, is shared while both threads run, so it stays atomic. The thread is still started in the constructor body, after every member has been initialised.

There is no pass or fail check to add, since this is a benchmark and the waits depend on the machine. What can be checked on any run is the relation between the counters: longestWaitMs is never below openWaitMs, frameWaitMs or closeWaitMs, and a step whose block count is 0 shows a wait of 0. The comments on AudioThread and on the benchmark describe only a single longest wait, so both have to say what is kept and reported per step.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,9 +21,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlockSize = 256; // 5.3 ms per block
 
+/** What the message thread does with the editor while the audio thread plays. */
+enum class Phase : std::size_t
+{
+    idle, // before the first open, between two turns, after the last close
+    opening,
+    frame,
+    closing
+};
+constexpr std::size_t kNumPhases = 4;
+
+/** The waits for the callback lock that began in one phase. */
+struct PhaseWaits
+{
+    double longestMs = 0.0;
+    int blocks = 0; // blocks that asked for the lock in the phase; with none, longestMs says nothing
+};
+
 /** A wrapper's audio thread: every block period it takes the processor's
     callback lock, as the VST3 and LV2 wrappers and the standalone player do,
-    and runs one block; it keeps the longest time it waited for the lock. */
+    and runs one block; it keeps the longest time it waited for the lock in
+    each phase of the message thread's work. */
 class AudioThread
 {
 public:
@@ -37,10 +58,13 @@
                                   {
                                       buffer.clear();
                                       {
+                                          // Read before the wait: once the lock is free, the phase that held it may be over.
+                                          auto& waits = phaseWaits[static_cast<std::size_t> (phase.load())];
                                           const auto asked = Clock::now();
                                           const juce::ScopedLock lock (processor.getCallbackLock());
                                           const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
-                                          longestWaitMs = std::max (longestWaitMs.load(), waited.count());
+                                          waits.longestMs = std::max (waits.longestMs, waited.count());
+                                          ++waits.blocks;
                                           processor.processBlock (buffer, midi);
                                       }
                                       next += period;
@@ -49,23 +73,36 @@
                               });
     }
 
-    /** Stops the thread; the longest wait for the callback lock, in milliseconds. */
+    /** Message thread: what it does from now on. */
+    void enter (Phase newPhase) { phase = newPhase; }
+
+    /** Stops the thread; the longest wait for the callback lock over every phase, in milliseconds. */
     double finish()
     {
         stop = true;
         thread.join();
-        return longestWaitMs.load();
+
+        double longestMs = 0.0;
+        for (const auto& waits : phaseWaits)
+            longestMs = std::max (longestMs, waits.longestMs);
+        return longestMs;
     }
+
+    /** The waits that began in one phase; only after finish(). */
+    const PhaseWaits& waitsIn (Phase which) const { return phaseWaits[static_cast<std::size_t> (which)]; }
 
 private:
     std::atomic<bool> stop { false };
-    std::atomic<double> longestWaitMs { 0.0 };
+    std::atomic<Phase> phase { Phase::idle };
+    std::array<PhaseWaits, kNumPhases> phaseWaits {}; // the audio thread's until it is joined
     std::thread thread;
 };
 
 // Opens the editor (range(0): 0 on the tuner view, 1 on the Manual view), runs
 // one frame and closes it, while the audio thread plays; reports the callback's
-// longest wait for its lock over all of it (the first open in the process included).
+// longest wait for its lock over all of it (the first open in the process included),
+// then for the opening, the frame and the closing the longest wait that began there
+// and how many blocks asked for the lock there.
 void openAndCloseTheEditorWhileAudioPlays (benchmark::State& state)
 {
     kelmora::test::HomeSandbox home;
@@ -80,11 +117,25 @@
         AudioThread audio (processor);
         for (auto _ : state)
         {
+            audio.enter (Phase::opening);
             auto editor = std::make_unique<KelmoraAudioProcessorEditor> (processor);
+            audio.enter (Phase::frame);
             editor->view->tick();
+            audio.enter (Phase::closing);
             editor.reset();
+            audio.enter (Phase::idle);
         }
         state.counters["longestWaitMs"] = audio.finish();
+
+        const auto report = [&state, &audio] (const std::string& step, Phase phase)
+        {
+            const auto& waits = audio.waitsIn (phase);
+            state.counters[step + "WaitMs"] = waits.longestMs;
+            state.counters[step + "Blocks"] = waits.blocks;
+        };
+        report ("open", Phase::opening);
+        report ("frame", Phase::frame);
+        report ("close", Phase::closing);
         processor.releaseResources();
     }
     kelmora::ui::theme::setPalette (false);
